Looking up a parameter by name in the parameter table compares the name with one record after another until it matches. The cost therefore grows with the record's position, and a name that matches nothing pays for the whole table. Reset and My Looks read defaults and names back from this table, so lookups probably come in runs. Make the cost of a lookup independent, on average, of where the record sits. Results must stay as they are: the first record with the name, null for an unknown name, pointers valid for the life of the process, and the same table order.

findParam walks paramTable() from the front and compares p.name with the requested name for every record until one is equal. The table never changes after it is built, so each call repeats work whose answer is already fixed. The cost depends on where the record happens to sit, which is page order and says nothing about how often a parameter is asked for. The worst case is a name that is absent, because the loop has to reach the end before it can return nullptr.

Reset and My Looks use this table to read back defaults and names. Such a caller probably handles many parameters in one action and looks each one up by name, although I still have to check the call sites. If it does, one action over n parameters costs on the order of n squared string comparisons. The table is small enough that a single scan is cheap, so the gain is in repeated lookups and not in any one call.

Two lookups show the range. The first record pushed is the group named "look", so findParam("look") returns after one comparison today. A misspelt name such as "lok" is compared with every record and then gives nullptr. With an index, both calls hash the name once and probe one bucket. The first still returns the address of the "look" record, and the second still returns nullptr. The record that buildTable pushes last, version, costs as many comparisons today as there are records, and it becomes as cheap as "look".

The index is an unordered_map from std::string_view to const ParamSpec*. A sorted vector of pointers with a binary search would also work and would use less memory, but it still does several string comparisons per call, and it needs a stable sort to preserve which duplicate wins. Reordering the table itself is not an option, because its order is the page order that the header promises. The map leaves the vector untouched and sits beside it.

Using string_view keys avoids a second copy of each name, and it lets findParam pass its argument straight to find without constructing a std::string. The price is a lifetime rule: the views and the pointers refer to records inside the vector's buffer. I therefore put the vector and the map in one struct, IndexedTable, move the finished vector into it, and only then fill the map. Moving the vector later would be harmless, but copying the struct would leave the copy's map pointing at the source's records, so its copy operations are deleted. That also suppresses the implicit moves, which nothing here needs.

Duplicate names need care, because the present loop returns the first match in table order. The constructor visits the records in that same order, and emplace does nothing when the key is already present, so the first record keeps its place in the map. Assigning through operator[] would silently switch to the last record. An empty name needs no special branch: it is a key like any other, so it finds the first record with an empty name if there is one and gives nullptr otherwise, as the scan does.

The static that owns the table moves into a helper, indexedTable, and both public functions go through it. I prefer this to a second static inside findParam that builds a map from paramTable(). One static gives the table and its index a single initialisation, and each lookup then passes only one initialisation check. The function-local static keeps the guarantee that simultaneous first calls from several threads build everything exactly once.

The object is still allocated with new and never freed, for the reason the present comment gives: a host may call in while exit-time destructors run. An index with an ordinary static lifetime would break that, since findParam could then read a destroyed map. Keeping the map inside the same leaked object removes the risk, and the comment about lifetime moves along with the static it describes.

The first call now does a little more work, because it fills the map as well as the vector, and the map's nodes and buckets stay allocated for the life of the process. This happens once, and reserve with the number of records avoids rehashing while the map fills. A caller that only iterates over paramTable() pays for the index too, which is acceptable at this size. Both public signatures stay the same, and the comment at the top of the source has to mention the index.

A test should pin the relationship between the two functions and not any timing. For every record in paramTable(), findParam(p.name) should return the address of the first record in the table with that name, which also covers duplicates should any exist. A name such as "lok" should give nullptr. Two calls with the same name should return the same pointer, and a string_view cut from a longer buffer should work, because find compares only the characters inside the view.

@@ -2,11 +2,15 @@
  * Describes every parameter the plug-in defines as one ordered list of ParamSpec records. Small
  * helpers fill the fields each kind needs, and buildTable pushes each group before the entries
  * that name it as parent: LOOK, ADJUSTMENTS, EFFECTS, BORDERS, MY LOOKS and OPTIONS, then a
- * version line with no parent. paramTable builds the list on first use and keeps it for the life
- * of the process, so pointers returned by findParam stay valid. pluginVersionText supplies the
- * text of the version field.
+ * version line with no parent. The first call of paramTable or findParam builds the list together
+ * with an index from name to record. Both are kept for the life of the process, so pointers
+ * returned by findParam stay valid. pluginVersionText supplies the text of the version field.
  */
 #include "ofx/ParamTable.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "looks/Catalogue.h"
 #include "ofx/Product.h"
@@ -123,6 +127,26 @@
                                                       : "";
     return "Looks for this pack." + note + " None leaves the picture ungraded before the sliders.";
 }
+
+// The finished table and its index by name. The index holds views of the names and pointers to the
+// records inside params, so params must not change once the constructor has run.
+struct IndexedTable {
+    std::vector<ParamSpec> params;
+    std::unordered_map<std::string_view, const ParamSpec*> byName;
+
+    explicit IndexedTable(std::vector<ParamSpec> specs) : params(std::move(specs)) {
+        byName.reserve(params.size());
+        for (const ParamSpec& p : params) {
+            // emplace leaves an existing key alone, so the first spec in table order keeps a name
+            // that occurs twice.
+            byName.emplace(std::string_view(p.name), &p);
+        }
+    }
+
+    // A copy's index would still point into the table it was copied from.
+    IndexedTable(const IndexedTable&) = delete;
+    IndexedTable& operator=(const IndexedTable&) = delete;
+};
 
 std::vector<ParamSpec> buildTable() {
     std::vector<ParamSpec> t;
@@ -311,26 +335,27 @@
     return t;
 }
 
+// Built once and never freed: a host may still call in while the process runs its
+// exit-time destructors. The table and its index share this one lifetime.
+const IndexedTable& indexedTable() {
+    // Function-local static initialisation builds both exactly once, even when first calls
+    // come from several threads at the same time.
+    static const IndexedTable* const table = new IndexedTable(buildTable());
+    return *table;
+}
+
 }  // namespace
 
-// Built once and never freed: a host may still call in while the process runs its
-// exit-time destructors.
 const std::vector<ParamSpec>& paramTable() {
-    // Function-local static initialisation runs buildTable exactly once, even when first calls
-    // come from several threads at the same time.
-    static const std::vector<ParamSpec>* const table = new std::vector<ParamSpec>(buildTable());
-    return *table;
+    return indexedTable().params;
 }
 
 const ParamSpec* findParam(std::string_view name) {
-    // Linear scan in table order, so the first spec with a matching name wins; the pointer stays
+    // The index maps each name to the first spec in table order that has it; the pointer stays
     // valid because the table is never freed or changed.
-    for (const ParamSpec& p : paramTable()) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const auto& byName = indexedTable().byName;
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 const std::string& pluginVersionText() {
